The helper through which the tests call the frequency-list driver sizes the velocity output to match the list. Yet callers may pass an output with more or fewer slots than there are frequencies, and the header says what they then get. Tests should be able to ask for such an output. They should pin that extra slots repeat the last frequency's velocity for the fundamental and with higher modes shown. They should also pin that a shorter output receives the leading velocities with an unchanged return code, in the grid driver too. Existing checks stay as they are.

The helper `AtFrequencies` prepares the output vector with `v.assign(f.size(), -1.0f)` and then hands it to `DispersionAtFrequencies` as the velocity output. Whatever a test puts into `v` beforehand is discarded, because `assign` replaces both size and content. As a result, a test that goes through this helper always gives the driver one slot per frequency. It has no way to ask for a sixth slot with four frequencies, or for two slots with four.

The driver does not tie the two lengths together. Its header describes `velocityOut[i]` for every `i` below `velocityOut.size()`, and says that a slot beyond the list gets the velocity of the last frequency. An output longer than the list is therefore a documented input with a documented result. A shorter one follows from the same sentence, since only the indices below the output's size are spoken of. Neither shape can be produced by the helper as it stands.

The grid driver is half a step ahead. The end of its repeat test compares `vo[4]` and `vo[5]` with `vo[3]`, so the copying of the last velocity is pinned there for an output that is too long. What those lines do not show is an output that is too short. I want the list driver to have both directions and the grid driver to have the second one.

The smallest way to open this up is one more defaulted parameter at the end of `AtFrequencies`, `extraOutputs`, counted relative to the list. With its default of 0 the vector gets `f.size()` entries as it does now, so calls that leave it out keep their meaning. A positive value leaves slots beyond the list and a negative value gives fewer slots than frequencies. All slots still start at -1, so a slot that was never written remains recognisable.

I considered passing the absolute output size instead. That needs a special default value meaning "same as the list", and 0 would be a poor choice for it, because an empty output is a size in its own right. Another option is to let the test size `v` itself and have the helper only fill it, but then each caller that passes an empty vector today would have to change. A relative count avoids both problems, and -2 or 2 at the call site says directly what the test is about.

The arithmetic needs a little care, because `f.size()` is unsigned and the new parameter can be negative. I take `std::ssize(f)`, add the signed count and convert the sum to `size_t` once. With four frequencies and -2 this gives 2. A count more negative than the list is long would wrap to a huge size, but that is a mistake in the test itself, and the calls I plan use -2 with four frequencies and -5 with eight.

Take the frequencies 5, 10 and 20 Hz on the validation model. Under the present helper `v` has three entries and the last one is about 0.2227 km/s. With `extraOutputs` at 2 the vector has five entries: the first three should be identical to the plain run, and entries 3 and 4 should both equal entry 2. If the driver stopped filling at the end of the list, those two entries would still be -1 and the test would fail.

For the short direction I use 5, 10, 20 and 40 Hz with two slots, and expect code 0 and the same first two velocities as the full run. I compare with `EXPECT_EQ` and no tolerance. The size of the output should have no influence on the search, so both runs should do the same arithmetic and give the same floats. A tolerance would hide a driver that cuts its work to fit the output and takes a different path to the same root.

With more than one mode the driver chooses which velocity goes into the output, so the lengths deserve a check there as well. When higher modes are shown, the output keeps the fundamental, and two extra slots should repeat the value at 40 Hz, about 0.1902. When they are hidden, the dominant mode's velocity takes its place, and I pin that a two-slot output gets the same two velocities as the four-slot one. The shown case has its own mode sets, so the checks that follow on `modes` still look at the first run.

The slow half-space is the most telling case for the return code. Its run over 1 to 8 Hz has roots only up to 3 Hz, and the code 2 belongs to the last frequency. An output with `extraOutputs` at -5 ends exactly at 3 Hz, so every velocity in it is a computed one, and still the code has to be 2. A caller who looks only at the short output would see nothing wrong, which is why this needs to be pinned. I also check that the last mode set carries its frequency, because the mode sets follow the list and not the velocity output.

For the grid driver I do not need the helper, since that test calls `DispersionOnGrid` directly. I keep six prefilled slots in each array and pass spans over the first two, while four frequencies from 5 to 20 Hz are requested. Slots 0 and 1 should hold 5 and 10 Hz with about 0.5248 and 0.4206 km/s, and slots 2 to 5 should still be -1. This shows a write past the end of either span as an ordinary test failure. The list tests hand over the whole vector, so a write past its end would probably need a sanitizer build to be noticed.

The length tests and the slow half-space check belong under `BothSearches`, because both searches share the contract of the driver. The hidden-modes check stays in its plain `TEST` with the default search, like the check beside it. The expectations on lengths come from the header's description, and I have not confirmed them against the driver's source, so a failure here would first raise the question of which of the two is right. No solver code has to change for any of this.

@@ -32,12 +32,14 @@
 // Rayleigh velocity of a Poisson solid (vp = sqrt 3 vs).
 double PoissonRayleigh(double vs) { return vs * std::sqrt(2.0 - 2.0 / std::sqrt(3.0)); }
 
+// Runs the list driver with room in v for f.size() + extraOutputs velocities: a positive count
+// leaves slots beyond the list, a negative one gives fewer slots than there are frequencies.
 int AtFrequencies(const test::LayeredModel& m, const std::vector<float>& f, std::vector<float>& v,
                   int modeCount = 1, int showHigherModes = 0, std::span<ModeSet> modes = {},
-                  const SolverOptions& o = {}) {
+                  const SolverOptions& o = {}, int extraOutputs = 0) {
   // Each entry starts at -1, which is no velocity, so a test can tell a point that was never
   // written from a computed one.
-  v.assign(f.size(), -1.0f);
+  v.assign(static_cast<size_t>(std::ssize(f) + extraOutputs), -1.0f);
   return DispersionAtFrequencies(m.layers, m.vp, m.density, f, v, modeCount, showHigherModes, modes,
                                  o);
 }
@@ -77,6 +79,14 @@
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(m.velocity[k], expected[k], 0.0005) << "mode " << k + 1;
   // Higher modes shown: velocityOut keeps the fundamental.
   EXPECT_NEAR(v[3], 0.1902, 0.0001);
+  // Slots beyond the list repeat the fundamental of the last frequency.
+  std::vector<ModeSet> again(4);
+  std::vector<float> longer;
+  ASSERT_EQ(AtFrequencies(test::ValidationModel(), {5, 10, 20, 40}, longer, 5, 1, again,
+                          Options(), 2),
+            0);
+  ASSERT_EQ(longer.size(), 6u);
+  for (size_t i = 3; i < longer.size(); ++i) EXPECT_EQ(longer[i], v[3]) << i;
   // At 5 Hz only the fundamental exists below the half-space velocity; the rest stay 0.
   EXPECT_NEAR(modes[0].velocity[0], 0.5248, 0.0001);
   for (int k = 1; k < 5; ++k) EXPECT_EQ(modes[0].velocity[k], 0.0f);
@@ -204,6 +214,29 @@
   EXPECT_EQ(v[0], -1.0f);
 }
 
+// The output may have more or fewer slots than there are frequencies. The slots that a run with
+// one per frequency has too must get exactly the same numbers.
+TEST_P(BothSearches, ListDriverRepeatsTheLastVelocityBeyondTheList) {
+  const test::LayeredModel m = test::ValidationModel();
+  std::vector<float> exact, longer;
+  ASSERT_EQ(AtFrequencies(m, {5, 10, 20}, exact, 1, 0, {}, Options()), 0);
+  ASSERT_EQ(AtFrequencies(m, {5, 10, 20}, longer, 1, 0, {}, Options(), 2), 0);
+  ASSERT_EQ(longer.size(), 5u);
+  for (size_t i = 0; i < exact.size(); ++i) EXPECT_EQ(longer[i], exact[i]) << i;
+  EXPECT_NEAR(longer[2], 0.2227, 1e-4);
+  EXPECT_EQ(longer[3], longer[2]);
+  EXPECT_EQ(longer[4], longer[2]);
+}
+
+TEST_P(BothSearches, ListDriverFillsAnOutputShorterThanTheList) {
+  const test::LayeredModel m = test::ValidationModel();
+  std::vector<float> exact, shorter;
+  ASSERT_EQ(AtFrequencies(m, {5, 10, 20, 40}, exact, 1, 0, {}, Options()), 0);
+  ASSERT_EQ(AtFrequencies(m, {5, 10, 20, 40}, shorter, 1, 0, {}, Options(), -2), 0);
+  ASSERT_EQ(shorter.size(), 2u);
+  for (size_t i = 0; i < shorter.size(); ++i) EXPECT_EQ(shorter[i], exact[i]) << i;
+}
+
 // Stiff layer over a slower half-space: only the low frequencies have a root below the
 // half-space velocity (about 0.191, 0.194 and 0.198 km/s at 1, 2 and 3 Hz).
 test::LayeredModel SlowHalfSpace() {
@@ -233,6 +266,14 @@
     EXPECT_EQ(modes[i].velocity[0], 0.0f);
     EXPECT_EQ(modes[i].frequency, f[i]);
   }
+  // An output that ends at 3 Hz holds computed velocities only, yet the code still belongs to
+  // 8 Hz, and the mode sets still cover the whole list.
+  std::vector<ModeSet> again(f.size());
+  std::vector<float> shorter;
+  EXPECT_EQ(AtFrequencies(SlowHalfSpace(), f, shorter, 1, 0, again, Options(), -5), 2);
+  ASSERT_EQ(shorter.size(), 3u);
+  for (size_t i = 0; i < shorter.size(); ++i) EXPECT_EQ(shorter[i], v[i]) << i;
+  EXPECT_EQ(again[7].frequency, f[7]);
 }
 
 TEST_P(BothSearches, SlowerHalfSpaceGridDriverStopsAtTheFirstFrequencyWithoutRoot) {
@@ -260,6 +301,24 @@
   EXPECT_NEAR(vo[3], 0.2227, 1e-4);
   EXPECT_EQ(vo[4], vo[3]);
   EXPECT_EQ(vo[5], vo[3]);
+}
+
+TEST_P(BothSearches, GridDriverWritesNoFurtherThanAShorterOutput) {
+  const test::LayeredModel m = test::ValidationModel();
+  // Four points are computed but only the first two slots of each array are handed over, so the
+  // other four must keep their -1.
+  std::vector<float> fo(6, -1.0f), vo(6, -1.0f);
+  ASSERT_EQ(DispersionOnGrid(m.layers, m.vp, m.density, 5.0, 5.0, 20.0, 4, std::span(fo).first(2),
+                             std::span(vo).first(2), Options()),
+            0);
+  EXPECT_FLOAT_EQ(fo[0], 5.0f);
+  EXPECT_FLOAT_EQ(fo[1], 10.0f);
+  EXPECT_NEAR(vo[0], 0.5248, 1e-4);
+  EXPECT_NEAR(vo[1], 0.4206, 1e-4);
+  for (int i = 2; i < 6; ++i) {
+    EXPECT_EQ(fo[i], -1.0f) << i;
+    EXPECT_EQ(vo[i], -1.0f) << i;
+  }
 }
 
 // The scan runs from mode 1 and ends when an amplitude is more than ten times the one before it;
@@ -300,6 +359,12 @@
   std::vector<float> v;
   ASSERT_EQ(AtFrequencies(test::ValidationModel(), {5, 10, 20, 40}, v, 5, 0, modes), 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], DominantModeVelocity(modes[i], 5)) << i;
+  // An output that ends before the list gets the same dominant velocities.
+  std::vector<float> shorter;
+  ASSERT_EQ(AtFrequencies(test::ValidationModel(), {5, 10, 20, 40}, shorter, 5, 0, modes, {}, -2),
+            0);
+  ASSERT_EQ(shorter.size(), 2u);
+  for (size_t i = 0; i < shorter.size(); ++i) EXPECT_EQ(shorter[i], v[i]) << i;
 }
 
 TEST(Continuation, AZeroNewtonStepGivesAPositiveIncrement) {
